When several small things change on the screen before the canvas is next drawn, the web host redraws one rectangle around all of them. A changed clock digit in one corner and a cursor in the opposite corner cost a redraw of the whole picture. A palette change that alters no visible pixel costs the same. Please make the host hand the page only the areas around pixels whose colour really differs from what the canvas shows, and nothing when none differs. Changes far apart should be drawn separately, nearby ones together. The picture the user sees must stay exactly the same.

The canvas is drawn lazily. present copies the changed pixels into shown_, stores the palette and grows undrawn_ with boundingRect, so by the time drawCanvas runs there is a single rectangle around everything presented since the last drawing. drawCanvas then converts every pixel in that rectangle to RGBA and makes one webPagePresent call for all of it.

The single rectangle is what makes this wasteful. Suppose one present changes {632, 0, 8, 14}, the last character cell of the top text row, and the next changes {0, 336, 8, 14}, the first cell of the bottom row. boundingRect gives {0, 0, 640, 350}, so the page is handed 224000 pixels although at most 224 of them are new. A program with a running clock and a cursor can probably get into this state often, since several presents may fall between two turns of the browser.

The second source of waste is that undrawn_ records what was presented, not what looks different. The Host interface says that changed is the whole page after a palette change. If the new palette alters an attribute that no pixel currently uses, the present code still hands over all 224000 pixels, each equal to the one already on the canvas. The same happens on a smaller scale when something is erased and put back before the canvas is drawn.

The information needed to do better is already here. pixels_ holds the RGBA picture as it was last handed to the page, because drawCanvas is what writes it and it hands over the same rectangle it writes. Comparing each newly converted pixel with the old value in pixels_ before overwriting it therefore tells me exactly whether the canvas is out of date at that pixel.

The obvious alternative is to keep a list of rectangles in place of undrawn_, one for each present. That needs a different member in the class declaration, and it would still count a palette change or an erase-and-restore as a full change. It could also grow long during a busy run with many presents between two turns. Comparing against pixels_ needs no new state, and it looks at the final picture only, so I prefer it. undrawn_ stays as the bound on where to look.

For the unit of comparison I choose the character cell, 8 by 14 pixels, since most changes on a text console are probably characters. Comparing pixel by pixel and then assembling exact shapes would cost more bookkeeping for little gain. The screen is a whole number of cells in both directions, 80 by 25, so a rectangle made of whole cells never leaves the page; a static_assert records that assumption. Sending a whole cell is safe even if undrawn_ covers only part of it, because the rest of the cell in pixels_ already matches the canvas.

One call per changed cell would be wrong in the other direction: the first drawing would make 2000 calls. Each call into the page has a fixed cost, so I express that cost in pixels, as presentCostPx with the value 4096, and join two parts whenever the rectangle around both is no larger than their two areas plus that cost. The number is a judgement, a little under half a text row of 8960 pixels. It affects only how the work is divided, never what is shown.

Joining has to be repeated. When a cell joins a part, the result is larger and may now be worth joining with another part that was too far away before. So addPart takes the joined part out of the list, enlarges the candidate and starts again from the first part, and it stores the candidate only when nothing more joins. Each join shortens the list by one, so the loop ends, and afterwards no two parts in the list would be cheaper as one.

With the two corner cells from above, the rectangle around both has 224000 pixels, while the two areas plus the cost come to 112 + 112 + 4096 = 4320. They stay apart, and the page gets two calls with 224 pixels in total. Two changed cells at columns 0 and 30 of one text row, counted from 0, are different: the rectangle around them has 31 * 112 = 3472 pixels, which is below 4320, so they go out in one call. With the unused palette attribute, no cell differs, the list is empty and webPagePresent is not called at all.

The first drawing must still cover the whole screen. pixels_ is created with every element 0, and canvasPixel always sets the top byte to 0xFF, so no converted pixel can equal an untouched element. Every cell therefore counts as changed on the first present, which is the whole page by contract, and the joining folds all the cells into the one full rectangle. This now matters to correctness, so I state it both at canvasPixel and at the constructor.

Several calls in one drawing must not let the user see a half-drawn picture. All of them are made in one go inside drawCanvas, with no wait between them, so the browser has no turn to paint until they are finished. I also convert the whole of undrawn_ before the first call, so parts that happen to overlap carry the same final pixels, and drawing a pixel twice does no harm.

What does not get cheaper is the conversion itself. Every pixel inside undrawn_ is still read and converted, now with a comparison as well, because that is how the differences are found. The saving is in what the page has to copy to the canvas. I expect the page side to do work in proportion to the rectangle it is given, which its signature with left, top, width and height suggests, but that should be checked in the page script: if it copied the whole picture at every call, a larger presentCostPx would be the right answer.

The page must also cope with two things it has not met before: several calls in one drawing, and a present that leads to no call. The first follows from the arguments, since each call names its own rectangle of the same picture. The second relies on the canvas keeping what it holds, which drawCanvas already assumes when it sends less than the whole page. I put both into the comment at the declaration of webPagePresent, where whoever works on the page side would look.

A test would probably run in the page with webPagePresent recorded. It should pin down that the first present yields one call for {0, 0, 640, 350}, that the two opposite corner cells yield two calls of one cell each, that cells at columns 0 and 30 of a row yield one call, and that presenting an identical page yields none. The strongest check is that after a series of random presents and palette changes, a canvas built only from the recorded calls equals the full conversion of the last page.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/cp437_text.hpp"
 #include "console/text.hpp"
@@ -15,6 +18,9 @@
 // The page side, in web/console_page.js.  The waits suspend the program until they return.
 extern "C" {
 void webPageOpen(hosts::WebHost* host);
+// Draws one rectangle of the picture; rgba is always the whole picture, from its top left pixel.
+// One drawing may take several calls, for rectangles that may overlap, or none when the canvas
+// already shows the picture; what lies outside the rectangles stays as it is.
 void webPagePresent(const std::uint32_t* rgba, int leftPx, int topPx, int widthPx, int heightPx);
 // Returns after timeoutMs, or sooner when a key arrives.
 void webPageWaitForKey(int timeoutMs);
@@ -36,6 +42,8 @@
 using console::attributeRgb;
 using console::beepDurationMs;
 using console::beepToneHz;
+using console::cellHeightPx;
+using console::cellWidthPx;
 using console::copyRect;
 using console::KeyEvent;
 using console::LocalTime;
@@ -64,10 +72,30 @@
 // turns cost the run little.
 constexpr int busyLimitMs = 16;
 
-// RGBA in memory order, as the canvas takes it.
+// What a call to draw a rectangle costs beside its pixels, counted in pixels: a little under
+// half a text row.  It decides only how a drawing is divided into calls, never what is shown.
+constexpr int presentCostPx = 4096;
+
+// The canvas is compared and drawn by whole character cells, which therefore must fill the
+// screen exactly.
+static_assert(screenWidthPx % cellWidthPx == 0 && screenHeightPx % cellHeightPx == 0);
+
+// RGBA in memory order, as the canvas takes it.  Always opaque, so never 0: a pixel of the
+// picture that is still 0 was never drawn.
 std::uint32_t canvasPixel(const Rgb& rgb) {
     return 0xFF000000u | (std::uint32_t{rgb.blue} << 16) | (std::uint32_t{rgb.green} << 8) |
            std::uint32_t{rgb.red};
+}
+
+// The canvas pixel of every attribute.
+using CanvasColours = std::array<std::uint32_t, attributeCount>;
+
+CanvasColours canvasColours(const Palette& palette) {
+    CanvasColours colours{};
+    for (int attribute = 0; attribute < attributeCount; ++attribute) {
+        colours[attribute] = canvasPixel(attributeRgb(palette, attribute));
+    }
+    return colours;
 }
 
 PixelRect boundingRect(const PixelRect& a, const PixelRect& b) {
@@ -78,6 +106,73 @@
     return PixelRect{left, top, right - left, bottom - top};
 }
 
+// The pixels that both rectangles hold; the two must meet.
+PixelRect commonRect(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+int areaPx(const PixelRect& rect) {
+    return rect.width * rect.height;
+}
+
+// Whether one call for the rectangle around both costs no more than a call for each.
+bool cheaperTogether(const PixelRect& a, const PixelRect& b) {
+    return areaPx(boundingRect(a, b)) <= areaPx(a) + areaPx(b) + presentCostPx;
+}
+
+// Adds a part to those to be drawn, joined with the parts it is cheaper together with.  A
+// joined part is larger, so it is held against all the others again.
+void addPart(std::vector<PixelRect>& parts, PixelRect part) {
+    auto known = parts.begin();
+    while (known != parts.end()) {
+        if (!cheaperTogether(*known, part)) {
+            ++known;
+            continue;
+        }
+        part = boundingRect(*known, part);
+        parts.erase(known);
+        known = parts.begin();
+    }
+    parts.push_back(part);
+}
+
+// Converts the rectangle of the page into the picture; returns whether that changed the picture.
+bool convertRect(const Page& page, const CanvasColours& colours, const PixelRect& rect,
+                 std::vector<std::uint32_t>& picture) {
+    bool differs = false;
+    for (int yPx = rect.y; yPx < rect.y + rect.height; ++yPx) {
+        for (int xPx = rect.x; xPx < rect.x + rect.width; ++xPx) {
+            std::uint32_t& drawn = picture[yPx * screenWidthPx + xPx];
+            const std::uint32_t pixel = colours[page.at(xPx, yPx) & 15];
+            differs = differs || drawn != pixel;
+            drawn = pixel;
+        }
+    }
+    return differs;
+}
+
+// Converts the rectangle of the page into the picture, cell by cell, and returns the parts of
+// the picture to draw: together they hold every cell in which a pixel changed.
+std::vector<PixelRect> changedParts(const Page& page, const CanvasColours& colours,
+                                    const PixelRect& rect, std::vector<std::uint32_t>& picture) {
+    std::vector<PixelRect> parts;
+    const int endRow = (rect.y + rect.height + cellHeightPx - 1) / cellHeightPx;
+    const int endCol = (rect.x + rect.width + cellWidthPx - 1) / cellWidthPx;
+    for (int row = rect.y / cellHeightPx; row < endRow; ++row) {
+        for (int col = rect.x / cellWidthPx; col < endCol; ++col) {
+            const PixelRect cell{col * cellWidthPx, row * cellHeightPx, cellWidthPx, cellHeightPx};
+            if (convertRect(page, colours, commonRect(cell, rect), picture)) {
+                addPart(parts, cell);
+            }
+        }
+    }
+    return parts;
+}
+
 std::string screenText(const Page& page) {
     std::string text;
     for (int row = 1; row <= textRows; ++row) {
@@ -88,6 +183,8 @@
 
 }  // namespace
 
+// The picture starts as zeros, which no canvas pixel equals, so the first present, of the whole
+// page, is drawn in full.
 WebHost::WebHost() : pixels_(screenWidthPx * screenHeightPx), shown_(1) {
     webPageOpen(this);
 }
@@ -98,29 +195,25 @@
     copyRect(page, shown_.front(), changed);
     shown_.front().printed = page.printed;
     shownPalette_ = palette;
+    // Only where to look: drawCanvas finds what in this rectangle really differs.
     undrawn_ = undrawn_ ? boundingRect(*undrawn_, changed) : changed;
     textChanged_ = true;
     giveTurnIfBusy();
 }
 
-// Only the rectangle changed since the canvas was last drawn is converted and drawn; the canvas
-// keeps the rest.
+// Only the rectangle changed since the canvas was last drawn is converted, and of it only the
+// parts around pixels that differ from the canvas are drawn; the canvas keeps the rest.  All is
+// converted before the first part is drawn, and the browser has no turn between the parts, so
+// it never shows some of them without the others.
 void WebHost::drawCanvas() {
     if (!undrawn_) {
         return;
     }
-    std::array<std::uint32_t, attributeCount> colours{};
-    for (int attribute = 0; attribute < attributeCount; ++attribute) {
-        colours[attribute] = canvasPixel(attributeRgb(shownPalette_, attribute));
-    }
-    const Page& page = shown_.front();
-    const PixelRect& rect = *undrawn_;
-    for (int yPx = rect.y; yPx < rect.y + rect.height; ++yPx) {
-        for (int xPx = rect.x; xPx < rect.x + rect.width; ++xPx) {
-            pixels_[yPx * screenWidthPx + xPx] = colours[page.at(xPx, yPx) & 15];
-        }
-    }
-    webPagePresent(pixels_.data(), rect.x, rect.y, rect.width, rect.height);
+    const std::vector<PixelRect> parts =
+        changedParts(shown_.front(), canvasColours(shownPalette_), *undrawn_, pixels_);
+    for (const PixelRect& part : parts) {
+        webPagePresent(pixels_.data(), part.x, part.y, part.width, part.height);
+    }
     undrawn_.reset();
 }
 
